When the device behind a stream fails during a read, for instance on a disk error or a lost network share, the exception thrown by the stream's buffer escapes from BinaryStream as it is. Callers are told to expect StreamError and can miss it, and the stream still claims to be good afterwards. Reading items and asking how many bytes remain should throw StreamError in that case, with a message distinct from reading past the end, and leave the stream marked bad. Streams set to throw on badbit may keep throwing their own exception. Reads past the end must behave as they do today.

ReadExactly and Remaining work directly on the stream's buffer, through sgetn, pubseekoff and pubseekpos, to avoid the cost of the stream's own seeks. That shortcut also skips something the standard stream functions do. When a buffer throws inside std::istream::read, the stream catches the exception and sets badbit. Here nothing catches it, so whatever the buffer throws goes straight to the caller.

This can happen with ordinary files. The file buffer in libstdc++, for example, throws std::ios_base::failure when the underlying read reports an error, as opposed to an end of file. Suppose ReadInt32 asks for 4 bytes and the device fails. Today sgetn throws, the comparison of got with count is never reached, and std::ios_base::failure leaves ReadExactly. The stream's state is still goodbit, so the next read passes Usable and carries on from a position that nobody knows. With the new code the same call throws StreamError with "Unable to read from the stream", and bad() is true afterwards.

I want one place that does the translation, because the buffer is used directly in several functions. A small template, OnBuffer, takes the stream and a piece of work, runs the work on the buffer, and turns a std::exception into badbit plus a StreamError. Going back to in.read would also handle the exception, but it would set eofbit and failbit on a short read, which Usable does not fully forgive. It would also give up the direct access that the comment in Remaining explains. I catch std::exception rather than std::ios_base::failure alone, because a custom buffer is free to throw another standard exception.

Setting badbit matters as much as the exception type. When sgetn throws, it does not say how many bytes it has already taken, so ReadExactly cannot put them back as it does for a short read. Marking the stream bad means that nothing reads on from the wrong place: Usable clears eofbit only, so a later ReadExactly for at least one byte throws, and Remaining returns 0. That later read still says "Read past the end of the stream", since I leave the existing message for an unusable stream alone.

ReadPString needs its own care. Its catch block handles any StreamError by moving back one byte, to return the length byte. Today a device failure does not match that handler, but once it arrives as StreamError it will. Moving back from an unknown position on a failed device is pointless and might throw again, so the move should happen only while the stream is good. Take a length byte of 5 with only 3 bytes after it: ReadExactly gets 3, moves back 3 and throws, the stream is still good, and ReadPString moves back 1 more, exactly as now. If the device fails during those 5 bytes, badbit is set and no move is attempted.

Remaining could return 0 when a seek throws, as it does for an unusable stream. I prefer StreamError there, because an exception already leaves the function today, and 0 would disguise a broken device as an exhausted one. The document loader compares a row count with Remaining, so a 0 would probably be taken for a damaged file. The in_avail call in Read goes through the same helper, so a buffer that throws while counting its bytes is treated alike.

One case stays different on purpose. If the owner of the stream has enabled badbit through exceptions(), setstate itself throws std::ios_base::failure, and that is what comes out. The owner has asked for that behaviour explicitly, so I do not suppress it.

A test should use a small streambuf whose underflow throws, after handing out a few bytes. It should pin down that ReadInt32, ReadPString and Read throw StreamError with the new message, and that the stream is bad afterwards. A buffer whose seekoff throws should do the same for Remaining. The short PString above should still leave its length byte readable, with Remaining reporting 4.

@@ -36,6 +36,19 @@
   return in.good();
 }
 
+// Works straight on the stream's buffer. A buffer whose device fails may
+// throw (a file buffer throws std::ios_base::failure): the stream's own reads
+// turn that into badbit, and so does this, before it throws StreamError.
+template <typename Work>
+auto OnBuffer(std::istream& in, Work work) {
+  try {
+    return work(*in.rdbuf());
+  } catch (const std::exception&) {
+    in.setstate(std::ios::badbit);
+    throw StreamError("Unable to read from the stream");
+  }
+}
+
 }  // namespace
 
 BinaryStream::BinaryStream(std::shared_ptr<std::iostream> stream) : stream_(std::move(stream)) {
@@ -47,13 +60,14 @@
   // test its state for each of the three moves.
   std::istream& in = *stream_;
   if (!Usable(in)) return 0;
-  std::streambuf& buffer = *in.rdbuf();
-  const auto here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
-  if (here < 0) return 0;
-  const auto end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
-  buffer.pubseekpos(here, std::ios::in);
-  if (end < here) return 0;
-  return static_cast<int64_t>(end - here);
+  return OnBuffer(in, [](std::streambuf& buffer) -> int64_t {
+    const auto here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < 0) return 0;
+    const auto end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    buffer.pubseekpos(here, std::ios::in);
+    if (end < here) return 0;
+    return static_cast<int64_t>(end - here);
+  });
 }
 
 // A read takes its bytes from the stream's buffer without asking where the
@@ -64,12 +78,12 @@
   if (count == 0) return;
   std::istream& in = *stream_;
   if (!Usable(in)) throw StreamError(kPastTheEnd);
-  std::streambuf& buffer = *in.rdbuf();
-  const std::streamsize got = buffer.sgetn(into, count);
-  if (got != count) {
-    if (got > 0) buffer.pubseekoff(-got, std::ios::cur, std::ios::in);
-    throw StreamError(kPastTheEnd);
-  }
+  const std::streamsize got = OnBuffer(in, [&](std::streambuf& buffer) {
+    const std::streamsize taken = buffer.sgetn(into, count);
+    if (taken > 0 && taken != count) buffer.pubseekoff(-taken, std::ios::cur, std::ios::in);
+    return taken;
+  });
+  if (got != count) throw StreamError(kPastTheEnd);
 }
 
 void BinaryStream::WriteBytes(const char* from, int64_t count) {
@@ -116,8 +130,13 @@
   try {
     ReadExactly(text.data(), length);
   } catch (const StreamError&) {
-    // A text cut short gives its length byte back too.
-    stream_->rdbuf()->pubseekoff(-1, std::ios::cur, std::ios::in);
+    // A text cut short gives its length byte back too. A failed stream is
+    // left alone: where it stands is not known.
+    if (stream_->good()) {
+      OnBuffer(*stream_, [](std::streambuf& buffer) {
+        return buffer.pubseekoff(-1, std::ios::cur, std::ios::in);
+      });
+    }
     throw;
   }
   return text;
@@ -127,7 +146,9 @@
   // Nothing is allocated for more bytes than there are: a count beyond the
   // buffered bytes is weighed against what remains first.
   if (count < 0) throw StreamError(kPastTheEnd);
-  if (count > stream_->rdbuf()->in_avail() && count > Remaining()) {
+  const std::streamsize buffered =
+      OnBuffer(*stream_, [](std::streambuf& buffer) { return buffer.in_avail(); });
+  if (count > buffered && count > Remaining()) {
     throw StreamError(kPastTheEnd);
   }
   std::string bytes(static_cast<size_t>(count), '\0');
